In a threaded load, a table that ends the program or throws makes each table after it in table order worthless, since those are reset anyway. Yet LoadInOrder still lets the workers start and finish those later tables while it waits for the earlier ones, so the user waits longer for the message. Work for tables after a known end should be skipped, or abandoned when the loader next hands on or takes a part. What is shown, thrown and left loaded must stay as in a sequential load. The caller's job records may stay untouched.

LoadInOrder promises the outcome of a sequential load: the first table in table order that ends the program or throws decides the result, and the tables after it are left unloaded. At present that decision is made only on the waiting thread. It waits for each table in turn, and the `abandon` lambda then stops the pool and calls `reset` on each table from `i + 1` onwards.

The gap lies between the moment a loader fails on a worker and the moment the waiting thread reaches that table. The jobs go to the pool costliest first, without their table position, so nothing on the worker side relates one job's failure to the others. The remaining jobs stay queued and idle workers presumably go on taking them, although the load can no longer use their results.

Take four tables with weights 4, 5, 2 and 1 on two threads. The present sort queues positions 1, 0, 2, 3. Suppose table 1 soon finds a damaged file and asks to end the program while table 0 is still being parsed. The waiting thread is still in `WaitFor` for table 0, so the free worker takes table 2 and then perhaps table 3. Both compete with table 0 for the disk and the processor, and both are reset as soon as table 1 is reached.

With the new behaviour, table 1 records position 1 as the end of the load before its exception reaches the pool. When the worker takes table 2, it compares 2 with 1, finds the table past the end and returns at once. Table 3 goes the same way. Table 0 is not past position 1, so it runs to completion. Its messages come out first, followed by table 1's message and exit.

The rule must hold when several tables fail. If table 0 also throws later, the recorded end has to move from 1 to 0, because table 0 comes first in table order. It must never move up again. I therefore keep it as an atomic minimum, updated by a compare-exchange loop and starting at the largest `std::size_t`, which means that no table has ended the load. This also gives the property everything else relies on: a table that is once past the end stays past it.

From that property it follows that skipping is safe. A table is skipped only when its position is greater than some recorded end, and the final end is no greater than that one. The waiting thread gives out tables up to the final end and goes no further, so it never gives out a skipped table. In the other direction, a table at or before the final end is never past any recorded end, so it always runs in full.

Loaders also pass parts on through `CLoadAhead`, and those parts need the same rule. A part may run on a different thread from its loader, so that thread has to know which table the part belongs to. I give each load thread a thread-local turn, made of the load's end and a table position, and the lambda in `m_job.run` captures the turn of the thread that constructs it. A part that hands on a further part then passes the same table along.

A skipped part has no real answer, because `m_result` keeps its initial false. If `Take` returned that value, the loader would believe that its file could not be read and might act on it. `Take` therefore checks the turn again after `WaitFor`. Because the end never moves up, a part skipped as unwanted always belongs to a loader that is itself unwanted by then, and the loader leaves by an exception before `m_result` is read.

That exception is a private empty type. It unwinds the loader as any failure of a part would, and the pool keeps it with the job, whose outcome is never given out. The code that runs a table's loader records every exception as an end, this one included. Recording it is harmless: the loader leaves only because a smaller position is already recorded, and the minimum ignores the larger one. If a loader catches the exception and carries on, it merely wastes some time, since its table is reset.

Where `CLoadAhead` and `Take` make their checks matters. In the constructor the check comes before `AddAhead`, because a constructor that throws gets no destructor call, and a queued pointer to the dead job would remain in the pool. In `Take` the first check comes before `m_taken` is set, so the destructor still treats the part as untaken and drops it, waiting if it is already running. That wait has to stay, because the part writes to the loader's locals.

For `ReadCoolAndHeatGridOrFormulaRows` this means that a table past the end can leave before its cool file is read, or at `ahead.Take()` once the cool rows are already in the caller's lists. The second case leaves a half-filled table, but an exit raised by the heat file already does so today, and the reset covers both. I do not try to interrupt a file in the middle of its read, since that would need checks inside the reader itself.

The pool's interface stays as it is, so the table position has to be attached in LoadInOrder. Wrapping `run` inside the caller's own loaders would leave lambdas that refer to dead locals after the call returns. Instead LoadInOrder builds its own deque of `CLoadJob`, each running the matching loader for its position. The one visible difference is that the `state` and `kept` of the jobs passed in are no longer filled by a threaded load. The sequential path calls `run` directly and never fills them either.

The new objects must outlive the workers, so the end and the jobs are declared before the pool, next to the key. The `abandon` lambda also records position `i` before it stops the pool. That covers an exception that comes from showing a kept message, where no loader has failed, and it lets later loaders that are still running leave at their next part instead of holding up `Stop`. The sequential path sets no turn, so its checks always find the work wanted.

A test should hold table 0 back until table 1 has thrown, then check that table 1's exception comes out, that table 0 stays loaded and that the tables after 1 are reset. Whether a later table started at all depends on timing, so a test may count starts only if it makes every worker busy first. A second case should make both table 1 and table 0 throw, in that order, and expect table 0's exception. A third should let a later loader take a part after the end is known and expect none of its messages.

@@ -5,10 +5,19 @@
  * finds the pool by a thread-local pointer. One lock guards the queue, the two flags and the job
  * states, and one condition variable wakes workers and waiters alike, so a wait must recheck its
  * own condition.
+ *
+ * Once a table ends the load, the tables after it in table order are reset whatever they loaded.
+ * CLoadEnd holds the first such position known so far, and t_turn tells each load thread which
+ * table it works for, so that work for a table past the end is skipped, or left by throwing
+ * TableNotWanted.
  */
 #include "calclib/interface/TableLoadPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <system_error>
 
@@ -16,6 +25,55 @@
 
 namespace {
 thread_local CTableLoadPool* t_pool = nullptr;
+
+// The first table, in table order, known so far to end the load. The position only ever moves
+// down, so a table that is once past the end stays past it.
+class CLoadEnd {
+public:
+    void Note(std::size_t table)
+    {
+        std::size_t first = m_first.load();
+        // A failed exchange reads the position again into first.
+        while (table < first && !m_first.compare_exchange_weak(first, table)) {
+        }
+    }
+    bool IsBefore(std::size_t table) const { return m_first.load() < table; }
+
+private:
+    std::atomic<std::size_t> m_first{std::numeric_limits<std::size_t>::max()};
+};
+
+// The table a piece of work belongs to. Without an end, as outside a threaded load, the work is
+// always wanted.
+struct CTableTurn {
+    const CLoadEnd* end = nullptr;
+    std::size_t table = 0;
+    bool IsWanted() const { return !end || !end->IsBefore(table); }
+};
+
+thread_local CTableTurn t_turn;
+
+// While alive, the calling thread works for the table of turn.
+class CTableTurnScope {
+public:
+    explicit CTableTurnScope(const CTableTurn& turn) : m_previous(t_turn) { t_turn = turn; }
+    ~CTableTurnScope() { t_turn = m_previous; }
+    CTableTurnScope(const CTableTurnScope&) = delete;
+    CTableTurnScope& operator=(const CTableTurnScope&) = delete;
+
+private:
+    CTableTurn m_previous;
+};
+
+// Leaves a loader whose table is past the end of the load. It is kept with the loader's job like
+// any other failure, but never given out.
+struct TableNotWanted {};
+
+void LeaveIfNotWanted()
+{
+    if (!t_turn.IsWanted())
+        throw TableNotWanted{};
+}
 } // namespace
 
 CTableLoadPool::CTableLoadPool(unsigned threads, CCatalogueKeyOnce& key) : m_key(key)
@@ -141,7 +199,16 @@
 {
     if (!m_pool)
         return;
-    m_job.run = [this] { m_result = m_part(); };
+    // Checked before the job is queued: when a constructor throws, no destructor runs to take the
+    // job off the queue again.
+    LeaveIfNotWanted();
+    // The part belongs to the table of the loader that hands it on, whichever thread runs it.
+    m_job.run = [this, turn = t_turn] {
+        const CTableTurnScope turnScope(turn);
+        // A skipped part has no answer; Take leaves before it would read one.
+        if (turn.IsWanted())
+            m_result = m_part();
+    };
     m_pool->AddAhead(&m_job);
 }
 
@@ -153,12 +220,16 @@
 
 bool CLoadAhead::Take()
 {
+    // Checked while the part still counts as not taken, so that the destructor drops it.
+    LeaveIfNotWanted();
     // Set before the part runs: a claimed job stays Running, so if the part threw, Drop in the
     // destructor would wait forever.
     m_taken = true;
     if (!m_pool || m_pool->Claim(m_job))
         return m_part();
     m_pool->WaitFor(m_job);
+    // The other thread may have skipped the part, and then m_result says nothing about it.
+    LeaveIfNotWanted();
     m_job.kept.GiveOut();
     return m_result;
 }
@@ -175,6 +246,8 @@
     CLoadAhead ahead([&] { return ReadGridOrFormulaRows(folder, heatFile, heatGrid, heatFormula, heatModels); });
     if (!ReadGridOrFormulaRows(folder, coolFile, cool.grid, cool.formula, cool.formulaModels))
         return coolFile;
+    // Take throws when the table is past the end of the load. The cool lists are filled by then,
+    // which does no harm because LoadInOrder resets such a table.
     if (!ahead.Take())
         return heatFile;
     heat.grid.Append(std::move(heatGrid));
@@ -182,6 +255,36 @@
     heat.formulaModels.AddAll(std::move(heatModels));
     return {};
 }
+
+namespace {
+// Runs the loader of one table on a load thread, unless the table is already past the end of the
+// load, and notes the end when the loader itself ends the load.
+void RunTable(const CTableLoader& loader, CLoadEnd& loadEnd, std::size_t table)
+{
+    const CTableTurnScope turnScope(CTableTurn{&loadEnd, table});
+    if (!t_turn.IsWanted())
+        return;
+    try {
+        loader.job.run();
+    } catch (...) {
+        // TableNotWanted comes here too, but then an earlier table is noted already and this one
+        // changes nothing.
+        loadEnd.Note(table);
+        throw;
+    }
+}
+
+// The positions of the loaders in the order they should start.
+std::vector<std::size_t> CostliestFirst(const std::deque<CTableLoader>& runs)
+{
+    std::vector<std::size_t> tables(runs.size());
+    std::iota(tables.begin(), tables.end(), std::size_t(0));
+    // Equal weights keep table order: weights 3, 5, 3 start as second, first, third.
+    std::stable_sort(tables.begin(), tables.end(),
+                     [&runs](std::size_t a, std::size_t b) { return runs[a].weight > runs[b].weight; });
+    return tables;
+}
+} // namespace
 
 void LoadInOrder(std::deque<CTableLoader>& runs, const QString& folder, unsigned threads)
 {
@@ -197,7 +300,14 @@
         return;
     }
     PrepareCatalogueCrypto();
-    // Declared after key, so the workers are joined before the key they refer to is destroyed.
+    CLoadEnd loadEnd;
+    // The pool gets jobs of its own around the loaders', because wrapping the caller's would leave
+    // them referring to these locals after the return.
+    std::deque<CLoadJob> jobs(runs.size());
+    for (std::size_t table = 0; table < jobs.size(); ++table)
+        jobs[table].run = [&runs, &loadEnd, table] { RunTable(runs[table], loadEnd, table); };
+    // Declared after key, loadEnd and jobs, so the workers are joined before anything they refer
+    // to is destroyed.
     std::optional<CTableLoadPool> pool;
     try {
         pool.emplace(threads, key);
@@ -205,26 +315,25 @@
         oneAfterAnother();
         return;
     }
-    std::vector<CTableLoader*> costliestFirst;
-    for (CTableLoader& r : runs)
-        costliestFirst.push_back(&r);
-    // Equal weights keep table order: weights 3, 5, 3 start as second, first, third.
-    std::stable_sort(costliestFirst.begin(), costliestFirst.end(),
-                     [](const CTableLoader* a, const CTableLoader* b) { return a->weight > b->weight; });
-    for (CTableLoader* r : costliestFirst)
-        pool->Add(&r->job);
+    for (const std::size_t table : CostliestFirst(runs))
+        pool->Add(&jobs[table]);
     pool->Open();
     std::size_t i = 0;
-    // Stopping comes first, so that no worker is still filling a table while it is reset. Table i
-    // keeps what it loaded; those after it are undone, even if already complete.
+    // Stopping comes before the resets, so that no worker is still filling a table while it is
+    // reset. Table i keeps what it loaded; those after it are undone, even if already complete.
     auto abandon = [&] {
+        // No loader has noted the end when showing a kept message threw. Noting it here lets the
+        // later loaders still running leave at their next part, which shortens the wait in Stop.
+        loadEnd.Note(i);
         pool->Stop();
         for (std::size_t j = i + 1; j < runs.size(); ++j)
             runs[j].reset();
     };
     try {
         for (; i < runs.size(); ++i) {
-            const CLoadJob& job = runs[i].job;
+            // Never a skipped job: only tables after one that ended the load are skipped, and the
+            // loop does not get past that one.
+            const CLoadJob& job = jobs[i];
             pool->WaitFor(job);
             // The end of the program may come without a return: nothing
             // may still be loading then.
